Moving several options at once takes a count of places, but only its sign has any effect: asking for three places up still moves the options one place. The count should be honoured, so that a selection can travel further in a single undoable step. When the page has too little room, the selection should stop at the page's end with its spacing intact. Moves of one place that fit must stay as they are.

MovingOptions accepts by as an int, yet it only tests whether by is negative and then builds every move with row - 1 or *row + 1. With options A B C D E, rows 1 and 2 and by 2, the present code records 2 to 3 and then 1 to 2, which gives A D B C E, the same result as by 1. Anyone who wants a longer move has to make several separate edits, and each of those is its own undo step.

The group already has the right structure for longer moves, because only the destination is wrong. Going up with the lowest row first, a move from row to row + shift disturbs only the places between those two, so the higher rows are still where the caller said they were. The next destination is also higher than the previous one, so an option that has already been placed is not pushed aside. Going down with the highest row first is the mirror case. I can therefore keep both loops and their order and add the shift to each row. Repeating one-place moves inside the group would also work, but it would record several edits per option for no benefit.

Once larger counts mean something, a count can easily exceed the room on the page, so the shift needs a limit. I limit it once for the whole selection instead of once per row. A limit per row would let the rows bunch up at the end of the page and lose their spacing, and two rows could even get the same destination. Since the rows are ascending, the first row sets the furthest move up and the last row sets the furthest move down, and std::clamp between those two bounds is enough.

For A B C D E and rows 1 and 2, by 2 now records 2 to 4 and then 1 to 3, which gives A D E B C. With by -2, only one place is free above row 1, so the shift becomes -1 and the result is B C A D E. A count of -1 or 1 that fits gives exactly the moves it gives today. Three results differ at the margins, one of them the last row with 1, which used to record a destination past the last row and now records a move onto itself. A count of 0 used to move the rows down one place and now leaves them where they are. Row 0 with -1 used to record a destination of -1 and now records a move onto itself. The rows must still be ascending, valid and not empty, as the declaration already expects of its callers.

A test should pin down the order after Apply and again after Revert for a shift of two in each direction, both for adjacent rows and for rows with a gap, such as 2 and 4 moving up two places. It should also cover a count larger than the room at each end, checking that the spacing survives, and confirm that counts of -1 and 1 keep their present results. The comment on the declaration speaks of moves by one place, which stays right for -1 and 1 but does not mention longer moves, so its wording is worth extending separately.

@@ -31,6 +31,16 @@
         field.SetText(EncodeSpeech(speech));
     }
     return true;
+}
+
+// The part of by, a count of places (below 0 for up), that rows can move on page before the first
+// of them passes the top or the last of them the bottom. Rows are ascending; there is at least one.
+int LimitShift(const DialogLine &page, const std::vector<int> &rows, int by)
+{
+    // One limit for all the rows, so that they keep their distances from each other.
+    const int furthestUp = -rows.front();
+    const int furthestDown = page.GetOptionCount() - 1 - rows.back();
+    return std::clamp(by, furthestUp, furthestDown);
 }
 
 } // namespace
@@ -159,19 +169,21 @@
     return Grouping(std::move(edits));
 }
 
-// Moving up, the first first; down, the last first: each move swaps its row
-// with one that is not moved, or that has moved already.
+// Every row moves by the same count of places, as far as the page has room for all of them.
+// Moving up, the first first; down, the last first: each row is still in its place when its
+// turn comes, and no later move shifts an option that has moved already.
 DocumentEdit DocumentEdit::MovingOptions(DialogLine &page, const std::vector<int> &rows, int by)
 {
+    const int shift = LimitShift(page, rows, by);
     std::vector<DocumentEdit> edits;
-    // Only the sign of by counts. Rows 1 and 2 moving up go 1 to 0, then 2 to 1; moving down they
-    // go 2 to 3, then 1 to 2.
-    if (by < 0) {
+    // Of the options A B C D E, rows 1 and 2 moving by 2 go 2 to 4, then 1 to 3: A D E B C.
+    // Moving by -2 they have room for one place only and go 1 to 0, then 2 to 1: B C A D E.
+    if (shift < 0) {
         for (const int row : rows)
-            edits.push_back(MovingOption(page, row, row - 1));
+            edits.push_back(MovingOption(page, row, row + shift));
     } else {
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            edits.push_back(MovingOption(page, *row, *row + 1));
+            edits.push_back(MovingOption(page, *row, *row + shift));
     }
     return Grouping(std::move(edits));
 }
